When a set is limited to a list of merge fields, the write still carries the caller's whole data map, although the listed fields are the only part of it that is ever merged. A caller who passes a full record to change one field sends all of it. The write should hold just the listed fields, nested ones included, for single sets and batches alike. The stored document must come out the same, and a listed field missing from the data must still be missing from the write. Unlisted data then no longer counts in any check of the write.

makeSetWrite chooses between three kinds of write. When options.mergeFields is present, it calls Write::mergeFieldsOnly with the path, the complete data map, the field list and the changes. The map goes in by std::move exactly as the caller passed it. The list says which paths count, but nothing here uses it to reduce the map, so the selection is left to whoever applies the write.

That makes the convenient way of calling it wasteful. A repository typically has a converted record at hand and wants to merge one or two of its fields, and mergeOnly exists for that. The values it did not list still travel inside the Write, through commit and into whatever the transport does with it. For a remote transport that probably means encoding and sending them, and holding them while the write is pending.

Take data with title "Plan", body holding a long text, and members holding ann 1 and ben 2. The list is title and FieldPath{"members", "ann"}. Today the write's data has all three top-level keys, body and ben included. With the new code it has title "Plan" and members with only ann 1. The mergeFields list is the same in both cases, so the merge takes the same two values.

I build the reduced map in makeSetWrite, because WriteBatch::set and Database::set both go through it and a single change covers both. Doing it in each transport would repeat the work, and batch.writes() would still show the full map. Turning the listed values into field changes is another possibility, but a change of kind Set replaces the value at its path, while a merge combines maps key by key. That could alter stored documents, so the write stays a field-limited merge.

The selection itself needs little new code. lookupField finds the value at a path and returns nullptr when a segment is missing or a step is not a map. setField puts a value at a path, and as I read the description of field changes, it creates the intermediate maps; that is worth confirming with a nested test. Both work on FieldPath segments, so a key such as "a.b" stays one key and is not split. Copying goes path by path, in the order of the list.

A listed path that data lacks must not be hidden. The rules for writes refuse such a path unless one of the changes targets it, and that check has to reach the same verdict as before. So a missing value is simply not copied, no null is put in its place, and the full list still goes to Write::mergeFieldsOnly. The same holds for overlapping or repeated paths: they may be copied twice into the reduced map, but the list that gets them refused is passed on unaltered.

Two inputs need care. An empty FieldPath names no key, so I skip it when copying and leave its refusal to the validation of the list, rather than rely on what the helpers do with no segments. A list that is present but empty still takes the field-limited branch and never falls through to a full set. With data of n 5 and no listed fields, the write holds n 5 today and will hold an empty map, and in both cases no field is merged from it.

Often the caller has already built a map with just the fields it lists. Copying that again would be pointless, since maps share their entries until one of them changes. So I first check whether each top-level key of data is listed as a path of one segment, and if so I return the map untouched. The check compares every key with the list, which is fine for the handful of fields a document holds. A key listed only through a nested path fails it, as it should, because its siblings have to be left out.

One difference can be noticed besides the smaller write. A value outside the list, such as one nested deeper than kMaxValueDepth, probably gets the whole write refused today, even though it would never be stored. Once it is not part of the write, it cannot cause that. I think this is right, because the caller asked for other fields. Code that reads writes() on a batch will also see the reduced data, so the comment in WriteBatch::set should say so.

Tests can call makeSetWrite directly and look at data and mergeFields. They should pin the mixed example above, a key holding a dot, a missing listed path that stays missing, an empty list giving empty data, and a map whose keys are all listed coming through equal. A merge through a Database with an unlisted field in data should also leave the stored document as it is now. The plain merge and the full set keep receiving the whole map, and a test for each guards against reducing the wrong kind.

@@ -2,10 +2,13 @@
  * Translates between the client's value types and the store's: references wrap paths, set and
  * update calls become Write values, and store results become snapshots. A batch and a single
  * Database call build their writes with the same helpers and both end in the virtual commit, so a
- * transport gets ready-made writes whichever way the caller went. The snapshots made here keep
+ * transport gets ready-made writes whichever way the caller went. A merge limited to listed fields
+ * carries those fields alone, however much data the caller passed. The snapshots made here keep
  * default metadata, that is, not from a cache and with no pending writes.
  */
 #include "backend/client/database.h"
+
+#include <algorithm>
 
 namespace veltrana::backend {
 
@@ -77,6 +80,39 @@
     return DocumentReference(_path.document(id));
 }
 
+namespace {
+
+// True when every key of data is listed as a whole, so that there is nothing to leave out. A key
+// listed only through a nested path does not count: its other entries are not wanted.
+bool listsEveryKey(const Map &data, const std::vector<FieldPath> &fields)
+{
+    return std::all_of(data.begin(), data.end(), [&fields](const Map::Entry &entry) {
+        return std::any_of(fields.begin(), fields.end(), [&entry](const FieldPath &field) {
+            return field.size() == 1 && field[0] == entry.first;
+        });
+    });
+}
+
+// The part of data that the listed paths name, nested paths inside maps of their own. A path that
+// data lacks stays missing here, so that the validation of the write still sees it as missing.
+Map pickFields(Map data, const std::vector<FieldPath> &fields)
+{
+    // Often the caller built just the listed fields; that map goes on as it is, uncopied.
+    if (listsEveryKey(data, fields))
+        return data;
+    Map picked;
+    for (const FieldPath &field : fields) {
+        // An empty path names no value; refusing it is left to the validation of the list.
+        if (field.empty())
+            continue;
+        if (const Value *value = lookupField(data, field))
+            setField(picked, field, *value);
+    }
+    return picked;
+}
+
+} // namespace
+
 Write makeSetWrite(const DocumentReference &ref, Map data, const SetOptions &options)
 {
     // Gathered before the kind of write is chosen, because all three kinds carry these changes.
@@ -85,9 +121,12 @@
     for (const auto &[field, value] : options.fieldValues)
         changes.push_back(value.toChange(field));
     // Tested before merge, so a field list wins: mergeOnly({a}) leaves merge false and still
-    // merges. A list that is present but empty takes this branch too.
-    if (options.mergeFields)
-        return Write::mergeFieldsOnly(ref.path(), std::move(data), *options.mergeFields, std::move(changes));
+    // merges. A list that is present but empty takes this branch too, and its write has no data.
+    // The list itself is passed on whole, since missing and overlapping paths are judged by it.
+    if (options.mergeFields) {
+        Map picked = pickFields(std::move(data), *options.mergeFields);
+        return Write::mergeFieldsOnly(ref.path(), std::move(picked), *options.mergeFields, std::move(changes));
+    }
     if (options.merge)
         return Write::merge(ref.path(), std::move(data), std::move(changes));
     return Write::set(ref.path(), std::move(data), std::move(changes));
@@ -106,7 +145,8 @@
 
 WriteBatch &WriteBatch::set(const DocumentReference &ref, Map data, SetOptions options)
 {
-    // Appended in call order; returning the batch lets calls be chained.
+    // Appended in call order; returning the batch lets calls be chained. With merge fields listed,
+    // writes() shows those fields of data and not the rest.
     _writes.push_back(makeSetWrite(ref, std::move(data), options));
     return *this;
 }
@@ -147,7 +187,8 @@
 
 QCoro::Task<> Database::set(DocumentReference ref, Map data, SetOptions options)
 {
-    // A list of one write, so it succeeds or fails by itself; the commit time is dropped.
+    // A list of one write, so it succeeds or fails by itself; the commit time is dropped. A caller
+    // may pass a whole record with merge fields listed: the rest of it is not sent.
     std::vector<Write> writes;
     writes.push_back(makeSetWrite(ref, std::move(data), options));
     co_await commit(std::move(writes));
